The tag seeds we write for the CDX fuzzer are all plain: ascending, not unique, without a FOR condition, and with blank-padded character keys. Tag files can also be unique, descending or conditional, and can hold numeric keys padded with zero bytes, so today the fuzzer has to find those shapes by mutation. Please make the seed program also write sound tags of these kinds: one with a FOR condition, one unique, one descending and one over numbers that include negatives and zero. The four existing tag seeds should keep their names, sizes and keys.

The present `makeTag` collects `KeyEntry` values and hands them to `CdxTag::build` with the expression "CODIGO" and a blank as the pad byte. The four calls in `main` vary only the name, the number of keys and the key length: no keys, 12, 200 and 3000. That covers the shape of the page tree, but every file has the same kind of header and the same kind of key. `build` has no parameter for a FOR condition, uniqueness or descending order, so `makeTag` cannot produce them however it is called.

The need comes from how a fuzzer works. It starts from the seeds and mutates bytes, so a header with a FOR expression correctly placed in it is unlikely to appear by chance, and neither is a leaf compressed with zero padding. The tag reader exposes `forExpressionText`, `unique` and `descending`, and its pad byte depends on the key type. There is therefore reading code behind each of these that the plain seeds probably leave to luck. A sound starting file for each of them is cheap.

The store already offers the way in: `CdxTag::buildFromFlatKeys` takes a `TagOptions`, with the keys laid end to end and the record numbers beside them. I add `makeTagWithOptions` around it and leave `makeTag` on `build`. Giving `makeTag` an optional options argument and moving everything to the flat-key call would be shorter, but it would also route the four existing seeds through a different entry point. I prefer that the fuzzers keep starting from files made through both calls, and that the present seeds stay on the call they use now.

Both functions need the same key text, so I move its two lines into `characterKey`. The values do not change. For record 1 the formula gives 107919, so at length 6 the key is "107919", and at length 10 it is the same digits followed by four blanks, both before and after. Record 2 gives "115838". With 12 keys of length 6 the largest number is 195028, so nothing is cut. With 200 keys the number can reach seven digits, which still fits in length 10.

Numeric keys need a function of their own, because neither the length nor the pad byte is that of text. `makeNumericTag` uses `encodeNumericKey`, which yields 8 sortable bytes, and passes '\0' as the pad. The values are `(i - keys / 2) * 1.25`, so 200 keys run from -123.75 to 125, with exactly 0 at record 100. This matters because the encoding inverts the bits of negatives and flips only the top bit of the others. In hexadecimal, -1.25 becomes 400BFFFFFFFFFFFF, zero becomes 8000000000000000 and 1.25 becomes BFF4000000000000. The non-negative keys end in zero bytes, which is what the zero pad is there to compress.

Each option gets its own file instead of one tag carrying all three, so that a mutation of one seed starts from a single feature. The conditional and unique tags have 12 keys each. The descending one has 200 keys of length 10, like FOLHAS, so that it probably spans several leaves and a backwards walk crosses pages. The keys within each tag are distinct, so the unique tag is sound without relying on the builder to drop repeats. "ATIVO" is a logical field of the seeded tables, which makes it a natural FOR condition; it is stored as text, and no table stands beside the tag to contradict it.

What remains to be checked is which pad byte the CDX fuzzer passes when it opens a file. If it always passes a blank, the numeric seed is still useful as input, but its trailing bytes are decoded as blanks and the reader may well refuse it as damaged. That is a matter for the fuzzer, and the seed itself is sound either way.

A test worth having would open each new file with the right pad byte and call `verify`. It would then compare `forExpressionText`, `unique` and `descending` with what was asked for, and check that the first numeric entry is record 1 and the last is record 200. The comment at the top lists what the program writes, so it has to mention the new kinds of tag too.

@@ -1,5 +1,6 @@
 // Writes small sound files for the fuzzers to start from: tables with each kind of field, deleted
-// records and none at all; tags of one leaf, of several leaves and of several levels; the tests'
+// records and none at all; tags of one leaf, of several leaves and of several levels, and tags with
+// a FOR condition, unique, descending and over numbers; the tests'
 // NF-e documents in each shape the readers take (roots, layouts, parties, taxes, one signed);
 // the portal's page of those documents; INI files as the program reads them; and scenarios of
 // each kind of step.
@@ -15,6 +16,7 @@
 #include "portal/pagina_da_nfe.h"
 #include "store/cdx_tag.h"
 #include "store/dbf_table.h"
+#include "store/expression.h"
 #include "store/table_creator.h"
 #include "tests/support/nfe_fixture.h"
 #include "tests/support/test_signer.h"
@@ -46,14 +48,40 @@
     }
 }
 
+// The character key of record i, filled with blanks to the tag's key length.
+std::string characterKey(int i, int keyLength) {
+    std::string key = std::to_string(100000 + (i * 7919) % 1000003);
+    key.resize(static_cast<std::size_t>(keyLength), ' ');
+    return key;
+}
+
 void makeTag(const fs::path& file, const std::string& name, int keys, int keyLength) {
     std::vector<store::KeyEntry> entries;
+    for (int i = 1; i <= keys; ++i)
+        entries.push_back({characterKey(i, keyLength), static_cast<std::uint32_t>(i)});
+    store::CdxTag::build(file, name, "CODIGO", keyLength, ' ', std::move(entries));
+}
+
+// A tag whose header says more than the key expression: a FOR condition, unique, descending.
+void makeTagWithOptions(const fs::path& file, const std::string& name, int keys, int keyLength,
+                        const store::TagOptions& options) {
+    std::vector<std::uint8_t> flatKeys;
+    std::vector<std::uint32_t> recnos;
     for (int i = 1; i <= keys; ++i) {
-        std::string key = std::to_string(100000 + (i * 7919) % 1000003);
-        key.resize(static_cast<std::size_t>(keyLength), ' ');
-        entries.push_back({key, static_cast<std::uint32_t>(i)});
+        const std::string key = characterKey(i, keyLength);
+        flatKeys.insert(flatKeys.end(), key.begin(), key.end());
+        recnos.push_back(static_cast<std::uint32_t>(i));
     }
-    store::CdxTag::build(file, name, "CODIGO", keyLength, ' ', std::move(entries));
+    store::CdxTag::buildFromFlatKeys(file, name, "CODIGO", keyLength, ' ', std::move(flatKeys),
+                                     std::move(recnos), false, options);
+}
+
+// A tag over numbers, negative ones and zero among them: 8-byte keys padded with 0x00.
+void makeNumericTag(const fs::path& file, const std::string& name, int keys) {
+    std::vector<store::KeyEntry> entries;
+    for (int i = 1; i <= keys; ++i)
+        entries.push_back({store::encodeNumericKey((i - keys / 2) * 1.25), static_cast<std::uint32_t>(i)});
+    store::CdxTag::build(file, name, "VALOR", 8, '\0', std::move(entries));
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -116,6 +144,14 @@
     makeTag(tags / "FOLHA.cdx", "FOLHA", 12, 6);
     makeTag(tags / "FOLHAS.cdx", "FOLHAS", 200, 10);
     makeTag(tags / "NIVEIS.cdx", "NIVEIS", 3000, 40);
+    store::TagOptions conditional, unique, descending;
+    conditional.forExpression = "ATIVO";
+    unique.unique = true;
+    descending.descending = true;
+    makeTagWithOptions(tags / "CONDICAO.cdx", "CONDICAO", 12, 6, conditional);
+    makeTagWithOptions(tags / "UNICA.cdx", "UNICA", 12, 6, unique);
+    makeTagWithOptions(tags / "DESCE.cdx", "DESCE", 200, 10, descending);
+    makeNumericTag(tags / "NUMEROS.cdx", "NUMEROS", 200);
 
     const fs::path scratch = out / "assinante";
     fs::create_directories(scratch);
